The parameter layout tests look at TamskAudioProcessor only as its constructor leaves it, so no parameter is ever moved the way a host moves it. Extend them so that each listed float parameter is sent to both ends of its range and back to its default, each listed switch is flipped and put back, and the ratio choice visits all nine positions. Each move should be checked on the parameter and on the raw value the engine reads. The ratio names should also agree with the ratios applied, and RatioTable's rounding edges and infinities should be covered.

The header comment states the limit of these tests openly: every value checked is one the constructor of TamskAudioProcessor sets. That is a sound check of the starting state, but a host spends its time sending normalised values between 0 and 1. Nothing here sends one, so a parameter could start correctly and still answer a host wrongly.

There are two views of each parameter to keep in step. One is the parameter object, read through get() or getIndex(). The other is the raw value from getRawParameterValue, which the audio side probably reads on every block. A fresh processor can show the same number in both views even if a later change fails to reach the raw value. Only moving the parameter and then reading both views exposes that kind of fault.

For the float parameters I want a test of their own rather than more lines in the existing range test. The range test describes how each parameter is declared, and it is easier to trust if it leaves the processor untouched. The new test walks the same expectedFloats table, so the ends and defaults are not written down a second time. It sends 0, then 1, then the normalised default, and reads both views after each move.

The return to default matters by itself. A host that resets a control asks the parameter for getDefaultValue(), which is a normalised number, and sends it back. That number can be wrong even when the current value of a fresh parameter is right, because something else could have set the current value. Moving to an end first means the reset has real work to do, except where the default already sits at that end.

The host-side calls go through ParameterTestHelpers::param, which returns a juce::RangedAudioParameter&. I choose that over calling the concrete class because JUCE declares getDefaultValue privately in the concrete parameter classes, while it is public in the base. It is also the view a host wrapper has. The dynamic_cast stays for get(), and its null check still stops the test with a clear failure if an ID is missing or has the wrong type.

Comparison needs some care. At the two ends the range clamps the value, so EXPECT_FLOAT_EQ is reasonable there. After the reset, the value is snapped by counting intervals up from the start of the range and multiplying back. When the start is large in magnitude and the default is small, the rounding error of the larger numbers ends up in the small result, and that can exceed the few units in the last place that EXPECT_FLOAT_EQ allows.

So the reset uses EXPECT_NEAR with a tolerance of one hundredth of the interval. For an interval of 0.01 that is 0.0001, far more than float rounding needs and far less than one step. A default that lands on the neighbouring step still fails, which is the error worth catching. A fixed tolerance for all rows would be the simpler choice, but the same number would be strict for one parameter and slack for another.

For the switches I extend the existing loop, because its Case rows already hold the default that both moves depend on. After the fresh checks it compares the raw value with 1 or 0, then sends the opposite of the default, then the default again. For power, whose default is true, the sequence is 0 and then 1: get() must give false and then true, and the raw value must give 0 and then 1. With the present lines, only the initial true is compared for that switch in this loop. Starting from the opposite state also means that a switch that ignores the host fails on the first move.

The ratio has a further weakness. The choice names appear as a list of strings in the layout test, while the ratios that RatioTable returns are checked elsewhere, against raw numbers. Nothing joins a name to the number it promises. If two ratios traded places in the table, the list of names would still match, and a user choosing one ratio could hear another.

The new ratio test closes that by following the whole path for each position. It sends i divided by the last index, checks getIndex() and the raw value, and passes that raw value to RatioTable::ratioForRawValue. The expected ratio is read from the name itself, up to the colon. Sending 0.5, for example, must give index 4, raw value 4 and the name "6.1:1", so the ratio must be 6.1. The present lines confirm index 4 and its name on a fresh processor, but go no further towards the ratio.

"VORLAK" is the exception, since it contains no number to read. The last position therefore expects 500 explicitly, the value the present rows for 8.6 and 100 already expect. Before the loop, an ASSERT_EQ compares the number of choices with RatioTable::values.size(). Without it, a shorter or longer list of choices would rescale every position and give a string of confusing failures instead of one plain one.

In the raw value cases I add both sides of the lowest and highest rounding boundary. 0.49 must give index 0 and ratio 1.1, while 0.5 must give index 1 and ratio 2.1. At the top, 7.49 gives index 7 and ratio 20.1, while 7.5 gives index 8 and ratio 500. indexForRawValue rounds half away from zero before it compares with 0 and 8, so these results follow directly from it. A version that truncates would fail at least one of them.

The infinities belong beside the NaN row. NaN goes to 0 because every ordered comparison with it is false. Positive infinity passes the comparison with 0, reaches the upper one and gives index 8. Negative infinity fails the first comparison and gives index 0. This is worth pinning because converting an infinity to int without a clamp is undefined behaviour. These rows lean further on std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Finally, the header comment has to change, because its claim that every checked value comes from the constructor stops being true. It also counts the tests in order, so the new ones need their place in that account. Each ParameterLayout test builds its own processor, so moving parameters in one cannot disturb the fresh values another expects. Within the switch test, the ratio checks that follow the loop still see the ratio as built, since only the switches have moved.

@@ -1,15 +1,19 @@
 /*
- * Checks the parameter layout that a freshly built TamskAudioProcessor shows a host, so every
- * value checked is one its constructor sets. The first test checks the IDs, their order and the
- * version hints. The second checks the name, label, range and default of each float parameter
- * listed below. The third checks four switches and the ratio choice. The last checks how
- * RatioTable turns a raw choice value into an index and a ratio.
+ * Checks the parameter layout that TamskAudioProcessor shows a host, first as its constructor
+ * leaves it and then as a host moves it. The first test checks the IDs, their order and the version
+ * hints. The second checks the name, label, range and default of each float parameter listed below,
+ * and the third sends each of them to both ends of its range and back to its default. The fourth
+ * checks four switches, flipping each one and putting it back, and the ratio choice as built. The
+ * fifth steps the ratio choice through its nine positions and checks the ratio each one stands for.
+ * The last checks how RatioTable turns a raw choice value into an index and a ratio.
  */
 #include "../ParameterTestHelpers.h"
 #include "engine/RatioTable.h"
 #include "engine/TamskAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -87,6 +91,39 @@
     }
 }
 
+// A host moves a parameter by normalised values, so each float parameter is sent to 0, to 1 and to
+// its normalised default. The parameter object and the raw value must both follow every move.
+TEST (ParameterLayout, FloatParametersReachBothEndsAndReturnToTheirDefaults)
+{
+    TamskAudioProcessor processor;
+
+    for (const auto& e : expectedFloats)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (e.id));
+        ASSERT_NE (p, nullptr);
+        // The base class view, which is the one a host has: getDefaultValue is public only there.
+        auto& hostView = ParameterTestHelpers::param (processor, e.id);
+        const auto& raw = *processor.parameters.getRawParameterValue (e.id);
+
+        hostView.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (p->get(), e.start);
+        EXPECT_FLOAT_EQ (raw.load(), e.start);
+
+        hostView.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (p->get(), e.end);
+        EXPECT_FLOAT_EQ (raw.load(), e.end);
+
+        // Snapping counts intervals up from the start of the range, which leaves a rounding error
+        // the size of the start's rather than the default's. A hundredth of an interval allows for
+        // that and still tells the default from its neighbours.
+        const auto tolerance = 0.01f * e.interval;
+        hostView.setValueNotifyingHost (hostView.getDefaultValue());
+        EXPECT_NEAR (p->get(), e.defaultValue, tolerance);
+        EXPECT_NEAR (raw.load(), e.defaultValue, tolerance);
+    }
+}
+
 TEST (ParameterLayout, SwitchesAndRatioDefaults)
 {
     TamskAudioProcessor processor;
@@ -107,6 +144,19 @@
         EXPECT_EQ (p->getName (100), juce::String (c.name));
         EXPECT_EQ (p->get(), c.defaultValue);
         EXPECT_TRUE (p->getLabel().isEmpty());
+
+        auto& hostView = ParameterTestHelpers::param (processor, c.id);
+        const auto& raw = *processor.parameters.getRawParameterValue (c.id);
+        EXPECT_FLOAT_EQ (hostView.getDefaultValue(), c.defaultValue ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (raw.load(), c.defaultValue ? 1.0f : 0.0f);
+
+        // The opposite of the default comes first, so a switch that ignores the host fails at once.
+        for (const bool on : { ! c.defaultValue, c.defaultValue })
+        {
+            hostView.setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (p->get(), on);
+            EXPECT_FLOAT_EQ (raw.load(), on ? 1.0f : 0.0f);
+        }
     }
 
     auto* ratio = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("ratio"));
@@ -117,6 +167,34 @@
     EXPECT_EQ (ratio->getCurrentChoiceName(), juce::String ("6.1:1"));
     EXPECT_EQ (ratio->choices, (juce::StringArray { "1.1:1", "2.1:1", "3.1:1", "4.1:1", "6.1:1", "8.1:1", "10.1:1", "20.1:1", "VORLAK" }));
     EXPECT_TRUE (ratio->getLabel().isEmpty());
+    EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue ("ratio"), 4.0f);
+}
+
+// Follows each position from the host's normalised value to the ratio, so the name a user picks and
+// the ratio that RatioTable gives for it must agree.
+TEST (ParameterLayout, RatioChoiceNamesMatchTheirRatios)
+{
+    TamskAudioProcessor processor;
+    auto* ratio = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("ratio"));
+    ASSERT_NE (ratio, nullptr);
+    ASSERT_EQ (static_cast<size_t> (ratio->choices.size()), RatioTable::values.size());
+
+    auto& hostView = ParameterTestHelpers::param (processor, "ratio");
+    const auto& raw = *processor.parameters.getRawParameterValue ("ratio");
+    const int last = ratio->choices.size() - 1;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE (i);
+        hostView.setValueNotifyingHost (static_cast<float> (i) / static_cast<float> (last));
+        EXPECT_EQ (ratio->getIndex(), i);
+        EXPECT_FLOAT_EQ (raw.load(), static_cast<float> (i));
+
+        // The last name, "VORLAK", holds no number to read. The others give theirs before the colon.
+        const auto namedRatio = i == last ? 500.0f
+                                          : ratio->choices[i].upToFirstOccurrenceOf (":", false, false).getFloatValue();
+        EXPECT_FLOAT_EQ (RatioTable::ratioForRawValue (raw.load()), namedRatio);
+    }
 }
 
 // The raw value rounds to the nearest index and is held within 0 to 8, with NaN going to 0. For
@@ -142,6 +220,13 @@
         { 8.6f, 8, 500.0f },
         { 100.0f, 8, 500.0f },
         { std::numeric_limits<float>::quiet_NaN(), 0, 1.1f },
+        // Both sides of the lowest and the highest rounding boundary, then the infinities.
+        { 0.49f, 0, 1.1f },
+        { 0.5f, 1, 2.1f },
+        { 7.49f, 7, 20.1f },
+        { 7.5f, 8, 500.0f },
+        { std::numeric_limits<float>::infinity(), 8, 500.0f },
+        { -std::numeric_limits<float>::infinity(), 0, 1.1f },
     };
 
     for (const auto& c : cases)
